A button description that lists fewer images than the button has states gives a button that disappears. With `graphics = {"ok"}`, a push button loses its picture as soon as the pointer moves over it or presses it. A toggle or radio button with just its off and on images goes blank on rollover. Please add an optional boolean key, `reuseGraphics`, that makes such a button keep showing a suitable image it already has. An on toggle must not borrow the off image, or the reverse. Descriptions without the key must behave as they do today.

A button keeps its state images in numbered layers, and exactly one layer is selected at a time. `Init` reads the `graphics` table and puts entry i + 1 on layer i, for three layers on a push button and four on a toggle or radio button. `OnStateChanged` then asks `LayerForState` for a layer and passes the answer to `SelectLayer` whenever it is not negative. Nothing between those two steps asks whether the chosen layer holds an image.

That gap is the cause of the problem. `SelectLayer` hides every child and then shows the windows of the requested layer. If that layer received no image, the button has no picture left, although it still occupies its rectangle and still reacts to the mouse. A label that belongs to all layers would stay visible, which looks even stranger, because the text floats without its background.

Take a push button described with `graphics = {"ok"}`. Layer 0 gets the image, and layers 1 and 2 get nothing. When the pointer enters, the state becomes `kRollover`, which is 2, so layer 2 is selected and the picture vanishes. Pressing the button selects layer 1, which is empty as well. The only remedy today is to write the same name three times, and that creates three identical `TImage` windows.

I don't want to change this for every description. An empty entry can be deliberate: a hot spot may have no normal image and light up only on rollover, or an author may want a blank pressed state. The behaviour therefore depends on a key, `reuseGraphics`, which is false by default. It is read through `TWindowStyle` like the neighbouring keys, so a default style can also turn it on for a whole set of buttons.

The next question is which image stands in for a missing one. For a push button, a missing rollover image falls back to normal. A missing pressed image tries rollover first and normal second. The pointer is on the button while it is pressed, so the rollover picture is the closest match, and a jump back to the normal picture would look as if the button had lost the pointer.

Toggle and radio buttons number their layers differently: 0 is off, 1 is on, 2 is off rollover and 3 is on rollover. Here a rollover layer borrows from the normal layer of the same setting, so 2 borrows from 0 and 3 borrows from 1. I deliberately allow no borrowing between off and on. The picture is how the player reads the setting, and an on toggle that shows the off image would be worse than an empty one.

Normal layers never borrow at all. A push button with only a rollover image stays empty at rest and shows that image both on rollover and when pressed, which suits the hot-spot case. When the search finds no image anywhere along the chain, `LayerWithImage` returns the layer it was given, so the selection is the same as it is without the key.

The button has to remember which layers lack an image, and the class declaration stays as it is. `mStateWord` has room for this: the type occupies bits 0-3 and the state bits 4-6, so one bit per layer fits in bits 8-11. The word is private, and the accessors for type and state mask out their own fields, so they don't see the new bits. A set bit means that the layer may borrow, so a word without these bits gives today's behaviour with no separate on/off flag.

In `Init`, `borrowing` starts at `kAllLayersBorrow`, which is 0xF, when the key is true, and at 0 otherwise. Each image that is added clears the bit of its layer. I start from all four layers rather than from the button's own count, because `SetType` is public. If a push button is turned into a toggle later, its layer 3 is already marked as empty. For a push button the extra bit is harmless, since its layers are 0-2.

With `graphics = {"ok"}` and the key set, `borrowing` goes from 0xF to 0xE. On rollover, `LayerForState` still answers 2, but bit 2 is set, so the search moves to layer 0, whose bit is clear, and layer 0 is selected. On a press the search goes from 1 to 2 to 0. For an on toggle with `graphics = {"off", "on"}`, `borrowing` ends as 0xC. Its rollover layer 3 leads to layer 1, where the present code selects the empty layer 3.

The alternative that the loop itself suggests is to create another `TImage` for each missing entry. That needs no stored bits, but it adds windows that only repeat a picture. Each copy would also carry its own `image%d` name, so a script that replaces the bitmap of `image0` by name would probably leave the copies showing the old picture. Choosing another layer keeps one window per picture, and any later change to it appears in every state that borrows it.

The rest of `OnStateChanged` is unaffected. The sound test compares `newState` and `oldState` and knows nothing of layers, so entering rollover still plays its sound when the picture stays the same. The click notification yields -1 from `LayerForState`. `LayerWithImage` passes a negative layer straight through, and the existing `layer >= 0` check still skips the selection. The button's size doesn't change either, because `FitToChildren` works on the same children as before.

Two limits deserve a thought. An entry that names a file counts as that layer's own image even if the texture fails to load, because `Init` decides by the entry and not by the pixels. Also, just the `graphics` table is considered: a window that a script places on an otherwise empty layer doesn't stop that layer from borrowing. That probably matters rarely, and only to authors who ask for the key, so a comment beside the bits is enough.

Tests should build buttons from descriptions and check `GetCurrentLayer`. A push button with one image and the key should report layer 0 in the normal, rollover and pressed states, and without the key it should report 0, 2 and 1. A push button with normal and rollover images should report layer 2 when pressed. A toggle with two images should report 0 on rollover while off and 1 while on. A last case should give a push button an empty first entry and confirm that layer 0 stays selected at rest.

@@ -3,7 +3,9 @@
  * turns mouse events into press, rollover and click transitions, and on a click runs its action
  * and posts window messages. The mouse handlers move the state packed in mStateWord through
  * SetState, which calls OnStateChanged to choose the layer through LayerForState and to play a
- * sound. MissesPoint tests the rectangle and the optional mask, and drops the button back to
+ * sound. For a button described with reuseGraphics, LayerWithImage replaces a layer that got no
+ * image by a related one that has an image.
+ * MissesPoint tests the rectangle and the optional mask, and drops the button back to
  * normal on a miss. Click hands off to DoCommand, which posts close and press messages and runs
  * the action, and then flips toggle and radio buttons; radio groups are switched by a two-pass
  * sibling walk.
@@ -126,6 +128,56 @@
     return -1;
 }
 
+// Push buttons use layers 0-2, toggle and radio buttons all four.
+constexpr int kButtonLayerCount = 4;
+constexpr int kPushLayerCount = 3;
+
+// The rollover layer of a toggle or radio setting lies this far above its normal layer.
+constexpr int kRolloverLayerOffset = 2;
+
+// Bits 8-11 of the state word, above the type and the state, hold one bit per layer. A set bit
+// means that the graphics table gave the layer no image and that it may borrow another layer's.
+// The bits are set only for a button described with reuseGraphics. Windows that other code puts
+// on a layer do not count.
+constexpr uint32_t kBorrowShift = 8;
+constexpr uint32_t kAllLayersBorrow = (1u << kButtonLayerCount) - 1u;
+constexpr uint32_t kBorrowMask = kAllLayersBorrow << kBorrowShift;
+
+bool MayBorrow(uint32_t stateWord, int layer)
+{
+    return ((stateWord >> kBorrowShift) & (1u << layer)) != 0;
+}
+
+// The layer that a layer without an image borrows from, or -1 for none. Normal layers never
+// borrow, so a button may still be invisible until the pointer reaches it.
+int LenderOf(int type, int layer)
+{
+    if (type == TButton::kPush)
+    {
+        // Push layers are numbered like the states. Pressed tries rollover before normal,
+        // because the pointer is on the button while it is pressed.
+        if (layer == TButton::kPressed)
+            return TButton::kRollover;
+        if (layer == TButton::kRollover)
+            return TButton::kNormal;
+        return -1;
+    }
+    // Off rollover (2) borrows from off (0) and on rollover (3) from on (1). Off and on never
+    // borrow from each other, because the image tells the player the setting.
+    return layer >= kRolloverLayerOffset ? layer - kRolloverLayerOffset : -1;
+}
+
+// The layer to select when LayerForState asks for this one. For example, a push button with
+// only a normal image goes from pressed (1) over rollover (2) to normal (0). When no lender has
+// an image either, the layer asked for is kept; -1 is passed through.
+int LayerWithImage(int type, int layer, uint32_t stateWord)
+{
+    int candidate = layer;
+    while (candidate >= 0 && MayBorrow(stateWord, candidate))
+        candidate = LenderOf(type, candidate);
+    return candidate >= 0 ? candidate : layer;
+}
+
 // Dark mask pixels (red, green and blue all at most this) are holes.
 constexpr uint32_t kMaskThreshold = 19;
 
@@ -164,7 +216,7 @@
     return reinterpret_cast<TClassId>(&TButton::Create);
 }
 
-TButton::TButton() : TLayeredWindow(4)
+TButton::TButton() : TLayeredWindow(kButtonLayerCount)
 {
     SelectLayer(0);
 }
@@ -221,7 +273,11 @@
     if (TLuaTable* graphics = style.GetTable("graphics"))
     {
         // One image per layer: push buttons fill layers 0-2, toggles and radios all four.
-        const int count = GetType() == kPush ? 3 : 4;
+        const int count = GetType() == kPush ? kPushLayerCount : kButtonLayerCount;
+        // With reuseGraphics every layer starts as a borrower, and each image added below ends
+        // that for its own layer. Layer 3 is marked for push buttons too, which never show it,
+        // so that the marks still hold if the type is changed later.
+        uint32_t borrowing = style.GetBool("reuseGraphics", false) ? kAllLayersBorrow : 0u;
         int32_t imageFlags = 0;
         // hflip assigns and vflip ORs, so setting both keeps both flags.
         if (style.GetBool("hflip", false))
@@ -244,7 +300,10 @@
             // Selecting layer i before AddChild makes the image a member of that layer only.
             SelectLayer(i);
             AddChild(image, true);
+            borrowing &= ~(1u << i);
         }
+        // The type and state bits of the word are kept.
+        mStateWord = (mStateWord & ~kBorrowMask) | (borrowing << kBorrowShift);
         // The table that GetTable returned is freed here, once it has been read.
         delete graphics;
         FitToChildren();
@@ -286,7 +345,9 @@
     if (newState != oldState && newState != kPressed && oldState != kClicked && newState >= 0 &&
         newState <= kRollover && IsShowing())
         PlaySound(newState);
-    const int layer = LayerForState(GetType(), newState, mOn);
+    // Only the picture is borrowed: the state and the sound above are those of newState.
+    const int wanted = LayerForState(GetType(), newState, mOn);
+    const int layer = LayerWithImage(GetType(), wanted, mStateWord);
     if (layer >= 0)
         SelectLayer(layer);
 }
